The rule for when the bus hears of a song is written out separately in the track id, the position, the length, the seek capability and the metadata, and the check for a position past the song's end is written out in both seek methods. A change to either rule has to be made in several places, and a missed one would let the player contradict itself on the bus. Please state each rule once and have the metadata built from a single reading of the song. Everything that remote controls see or can do must stay as it is.

The service reports no song while the control is stopped, even if the control still holds a track. That rule is spelled out as a comparison of `FControl.MediaStatus()` with `TPlaybackStatus::Stopped` in `TrackId`, `Position`, `Length`, `CanSeek` and `Metadata`. The results agree today only because five conditions happen to be written alike. Nothing is wrong on the bus at present, so this is a cleanup and no reply may change.

`Metadata` shows the cost most clearly. It fetches a `TMediaTrack` of its own, then calls `TrackId`, which fetches the track and the status again, then tests the status and `track.Serial == 0`, which `TrackId` has just tested, and then calls `Length`, which reads both once more. For a playing song that makes three reads of the track and three of the status to build one map. All these reads probably happen on one thread with no change in between, so I don't claim that they can disagree. Still, a reader has to work out that they cannot.

The second repetition is in the player adaptor. `Seek` tests `length > 0 && target > length` to decide whether to go on to the next song, and `SetPosition` tests `length > 0 && position > length` to decide whether to ignore the request. The responses differ on purpose, but the question is the same one, including the detail that a length of −1 or 0 sets no end. I want that question to have one answer, with each method keeping its own response.

For the stopped rule I add two small functions ahead of the adaptors. `IsStopped` makes the status comparison, and `TrackForBus` returns the control's track, or a default `TMediaTrack` while stopped. The default values of that struct are already the ones the bus view needs: its `Serial` is 0 and its `Length` is −1. `TrackId` therefore needs to look only at the serial, `Length` can return the field directly, and `Metadata` can drop its separate status test.

`TrackPath` turns a track into its object path. It exists because both `TrackId` and `Metadata` need the path, and `Metadata` should derive it from the track it already holds. Having `Metadata` go on calling `TrackId` would be shorter, but it would bring back the second read. Both path strings move over unchanged, since `SetPosition` compares the id sent by a client with the one reported here and clients may hold on to an id between calls.

These helpers are free functions in this source file's unnamed namespace. Private members of `TMprisService` would also work, but they would need declarations in the class, and nothing outside this file has any use for them. They take the control by const reference, which is enough because `MediaStatus` and `MediaTrack` are const. `MediaPosition` is not const, so `Position` keeps calling it on `FControl` and borrows only the stopped test.

One detail in `Metadata` needs care. `TMediaTrack::Length` is an `int64_t`, while the value inserted today is a `qlonglong`, because `Length()` returns that type. On some platforms these are distinct C++ types of the same width, and passing the field straight to `QVariant` could fail to compile or store a different type. I therefore copy `track.Length` into a `qlonglong` before the positive test and insert that copy, so `mpris:length` keeps its type on the bus.

Take a control that is stopped but still holds a track with serial 7 and length 180000000. Under the present lines `TrackId` reads serial 7, then sees the stopped status and returns the NoTrack path; `Length` returns −1, and `Metadata` contains only `mpris:trackid`. Under the new lines `TrackForBus` returns a track with serial 0 and length −1, so `TrackPath` gives the same NoTrack path, `Length` gives −1 and `Metadata` returns early with that single key. When the same control plays, both versions give a path ending in /Song/7 and a length of 180000000.

For seeking, take the same song playing and a `Seek` whose target comes to 190000000. Today 180000000 is positive and the target exceeds it, so `Next` runs; `IsPastEnd(190000000, 180000000)` is true, and `Next` runs again. If the length is −1, both versions treat the target as not past any end and hand it to `MoveTo`. A target of exactly 180000000 is not past the end either, because the comparison stays strict. `SetPosition` accepts and rejects the same values as before.

A playing or paused control whose serial is 0 is the odd case. `TrackId` gives the NoTrack path for it today, and `Metadata` returns only the track id, yet `Length` still passes on whatever length the control reports and `CanSeek` is true. I keep that split: `TrackForBus` blanks the track only for the stopped status, not for serial 0. Folding the serial test into it would look tidier, but it would change what `Length` returns here.

The only difference underneath is how often the control is asked. `Metadata` now reads the status and the track once each while a song is under way, and while stopped the track is not fetched at all. `SetPosition` asks for the length only after its other tests have passed. These are plain queries on the control interface, so I expect no caller to depend on their number, though a test double that counts calls would notice.

A test should use a fake control and pin the stopped case with a leftover track, the playing case with serial 7, and the playing case with serial 0 and a positive length. For each it should check the track id, length, position, seek capability and metadata keys, plus the stored type of `mpris:length`. On the adaptor it should cover targets just below, at and just past the end, and a length of −1, for both seek methods. Those checks should pass equally before and after the change, which is the point of it.

@@ -24,6 +24,32 @@
 namespace tunrax {
 
 namespace {
+
+// Whether the list is stopped. The bus then hears of no song, whatever track the control still
+// holds.
+bool IsStopped(const TMediaControl& control) {
+    return control.MediaStatus() == TPlaybackStatus::Stopped;
+}
+
+// The song as the bus sees it: the control's track, or while stopped an empty one with serial 0
+// and length −1.
+TMediaTrack TrackForBus(const TMediaControl& control) {
+    return IsStopped(control) ? TMediaTrack() : control.MediaTrack();
+}
+
+// The track id of a song: serial 0 gives the MPRIS no-track path; otherwise the serial makes the
+// path, e.g. serial 7 ends in /Song/7.
+QDBusObjectPath TrackPath(const TMediaTrack& track) {
+    if (track.Serial == 0)
+        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    return QDBusObjectPath(QStringLiteral("/de/quintor/tunrax/Song/%1").arg(track.Serial));
+}
+
+// Whether a position lies past the song's end. With the length unknown (−1 or 0) there is no end
+// to pass. The end itself still belongs to the song.
+bool IsPastEnd(qlonglong position, qlonglong length) {
+    return length > 0 && position > length;
+}
 
 // org.mpris.MediaPlayer2: the program as a whole.
 class TMprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -129,9 +155,8 @@
         // For example, 90 s into a 180 s song, an offset of +100 s gives 190 000 000 µs, past the
         // end, so Next runs; −120 s gives −30 s, raised here to 0.
         target = std::max<qlonglong>(0, target);
-        // With the length unknown (−1 or 0) there is no end to check, and the target goes to the
-        // control as it is.
-        if (const qlonglong length = FService->Length(); length > 0 && target > length) {
+        // In a song of unknown length no target is past the end: it goes to the control as it is.
+        if (IsPastEnd(target, FService->Length())) {
             Next();
             return;
         }
@@ -140,11 +165,10 @@
     // Only within the song named: a track id of a song gone by (a late
     // request) or a position outside the song does nothing.
     void SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-        const qlonglong length = FService->Length();
         // TrackId changes with the song's serial, so a request naming the previous song fails this
         // test.
         if (!FService->CanSeek() || trackId != FService->TrackId() || position < 0 ||
-            (length > 0 && position > length))
+            IsPastEnd(position, FService->Length()))
             return;
         MoveTo(position);
     }
@@ -214,16 +238,11 @@
 }
 
 QDBusObjectPath TMprisService::TrackId() {
-    const int serial = FControl.MediaTrack().Serial;
-    // Stopped, or serial 0, gives the MPRIS no-track path; otherwise the serial makes the path,
-    // e.g. serial 7 ends in /Song/7.
-    if (FControl.MediaStatus() == TPlaybackStatus::Stopped || serial == 0)
-        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-    return QDBusObjectPath(QStringLiteral("/de/quintor/tunrax/Song/%1").arg(serial));
+    return TrackPath(TrackForBus(FControl));
 }
 
 qlonglong TMprisService::Position() {
-    if (FControl.MediaStatus() == TPlaybackStatus::Stopped)
+    if (IsStopped(FControl))
         return 0;
     // A negative position from the control, such as −1 from a detached remote, is reported as 0.
     return std::max<qlonglong>(0, FControl.MediaPosition());
@@ -232,26 +251,27 @@
 qlonglong TMprisService::Length() {
     // −1 while stopped; otherwise the track's length as the control has it, which may itself be
     // unknown.
-    return FControl.MediaStatus() == TPlaybackStatus::Stopped ? -1 : FControl.MediaTrack().Length;
+    return TrackForBus(FControl).Length;
 }
 
 bool TMprisService::CanSeek() {
     // Also while the length is not yet known: a file without a table of its
     // frames tells it only once the decoder has read some of them.
-    return FControl.MediaStatus() != TPlaybackStatus::Stopped;
+    return !IsStopped(FControl);
 }
 
 QVariantMap TMprisService::Metadata() {
     QVariantMap metadata;
-    TMediaTrack track = FControl.MediaTrack();
+    // Read once, so that every key below describes the same song.
+    const TMediaTrack track = TrackForBus(FControl);
     // mpris:trackid is present in every result, even when no song is loaded; the other keys only
     // while one is.
-    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
-    if (FControl.MediaStatus() == TPlaybackStatus::Stopped || track.Serial == 0)
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackPath(track)));
+    if (track.Serial == 0)
         return metadata;
-    // The length goes in only when it is known and positive. xesam:artist is a list of names,
-    // hence the one-element list.
-    if (const qlonglong length = Length(); length > 0)
+    // The length goes in only when it is known and positive, and as a qlonglong, the 64-bit type
+    // that QVariant and D-Bus share. xesam:artist is a list of names, hence the one-element list.
+    if (const qlonglong length = track.Length; length > 0)
         metadata.insert(QStringLiteral("mpris:length"), length);
     metadata.insert(QStringLiteral("xesam:title"), track.Title);
     if (!track.Artist.isEmpty())
